The progress that install and move report counts files, not bytes. One large program file therefore moves the bar no further than a tiny one, and the bar stands still while that file is written. Install also says nothing while it copies the setup itself, and move claims a file's share before copying it. Make progress in both operations follow the bytes of the files. Install should also report during a large payload file and name the setup copy when it begins. Files that need no copying may count at once. Both still end with "done" at 1.0, and what is written stays the same.

Install reports `(float) i / (float) n` before each entry, where `n` is the number of entries in the archive. That fraction says how many entries have gone by and nothing about how much work they were. A payload of this kind probably has one program file that dwarfs the rest, and that file gets the same step as an icon or a text file. While it is unpacked the callback is silent, so whoever watches the bar sees it freeze.

Two smaller faults sit next to this one. The setup's own copy into the program folder is made after the loop with no report, so the bar keeps naming the last payload entry during what may be one of the largest copies. Move has the opposite fault: it reports `0.9f * (float) k / (float) m` with `k` starting at 1, before file `k` is copied. Each file's share is claimed before its work begins, and the last item is announced at 0.9.

An example for install: the payload holds files of 1, 98 and 1 MiB, in that order, and the setup is 50 MiB. The present lines report 0, then about 0.33 for the large file, then about 0.67 for the last small one, and nothing more until 1.0. By bytes the total is 150 MiB. The large file begins at 1/150, about 0.007, climbs while it is read, and the last small file begins at 99/150, which is 0.66. The setup copy then begins at 100/150, about 0.67, under its own name.

An example for move: the list holds files of 1, 1 and 98 MiB, followed by the manifest. Today the large file is announced at 0.675, although only 2 of 100 MiB are copied by then. Counted by bytes, and with the copies still limited to 0.9 of the bar, the three files begin at 0, 0.009 and 0.018, and the manifest is announced at 0.9.

I put the arithmetic in one small class, `CopyProgress`, because both operations need the same sums: the bytes of the files before the current one, the size of the current one, and the total. Writing it out in each loop would leave two running counters to keep in step. The class takes the share of the bar that the copies may fill, 1.0 for install and 0.9 for move, so move keeps its last tenth for what follows the copies. A total of zero is raised to 1, so an installation with only empty files reports 0 instead of dividing by zero.

Byte counts between files would still leave the bar frozen during the large one. In install the source of each payload file's copy is a `juce::InputStream` handed to `copyOnto`, so I can wrap it without touching the copy. `MeasuredStream` forwards every call to the stream it wraps and, after each read, passes the stream's position on. The same bytes arrive in the same order, and the outcomes `readFailed`, `writeFailed` and `replaceFailed` still come from the same call.

The position I rely on has to count unpacked bytes, since the sizes I compare it with are the entries' `uncompressedSize`. A decompressing JUCE stream reports its position in its own output, so that holds for compressed and stored entries alike. `readSoFar` also caps the position at the current file's size, so a misbehaving stream cannot push the fraction into the next file's range.

I do not want a callback for every buffer. The setup window passes a progress callback to install, and it probably hands each report on to its message thread. Within a file I therefore report only once at least 1 MiB has been read since the last report. A file smaller than that gets just the report at its beginning, as it does today, and a 98 MiB file gives at most 98 more.

Move copies through `copyRegularFile`, which takes two files and offers no stream to wrap. I could open the source myself and call `copyOnto`, but `copyRegularFile` promises not to copy a link and keeps the execute bit, and I would have to repeat both only for the sake of a smoother bar. Move therefore advances by size between files and stays still within one. That already repairs its main fault, which is that the fraction has no relation to the data copied.

Sizing the work needs a pass before the first file. In install, `totalBytes` is already the sum of the uncompressed sizes of the installed entries, but it grows inside the loop. I compute it ahead, with the same test for an empty path, so its final value is the same. `source`, `copy` and `installerBytes` move up for the same reason. The setup's bytes join the progress total only when `source != copy`, because a setup that runs from the program folder is not copied and must not leave a gap at the end of the bar.

In move the sizes come from the old folder. The manifest and anything that is not a regular file count as zero, because the loop skips exactly those. They are still announced by name, so the callback gets the same items in the same order as before. The price is two more looks at each source file, one before copying starts and one as its turn comes, which is small next to the copying itself.

In install, an entry that is already in place counts with its full size the moment the next file begins. A repair that finds nearly everything unchanged will therefore jump ahead quickly. I prefer that to a first pass that decides which files need writing: it would repeat the size and time comparison and could disagree with the loop. The fraction then means how much of the installation is in place, which is a fair reading for a repair.

Callers will notice three things: different fractions, extra reports within large payload files, and one new report for the setup copy. Move's first report is now 0 instead of a fraction above it. A caller that passes an empty callback, as the command line does, sees no difference. The last report is still "done" at 1.0 and is sent where it was.

A test should collect the reports of an install from a payload with one small and one large entry. It should check that the fractions never fall, that the large file begins at the small one's share of the bytes, and that more than one report names the large file. It should also check that the setup copy is named when the setup runs from elsewhere. For move, a large file placed after small ones should begin at its true byte offset times 0.9. A payload whose files are all empty, installed by a setup that runs from the program folder, is worth a case too, because there the total falls back to 1.

@@ -26,6 +26,75 @@
                                              "Uninstall it again, or repair it, then move it.");
 const juce::String stillInstalledMessage (" orvek Tornadisk stays installed with what is left; uninstall it again once that can be removed.");
 constexpr juce::int64 unchangedToleranceMs = 2000;
+
+/** How far an operation that copies files is, counted in the bytes of the files, so that a large
+    file takes a large part of the progress. The copies fill the given share of it; what follows
+    them is the operation's to report. The thread that runs the operation. */
+class CopyProgress
+{
+public:
+    CopyProgress (const ProgressCallback& callback, juce::int64 bytesOfAllFiles, float shareOfCopies)
+        : progress (callback), total (juce::jmax<juce::int64> (1, bytesOfAllFiles)), share (shareOfCopies)
+    {
+    }
+
+    /** The next file begins: the ones before it count whole, copied or left as they were. */
+    void beginFile (const juce::String& path, juce::int64 size)
+    {
+        before += current;
+        current = juce::jmax<juce::int64> (0, size);
+        item = path;
+        tell (0);
+    }
+
+    /** How many bytes of the file have been read; reported once stepBytes more are. */
+    void readSoFar (juce::int64 bytesOfFile)
+    {
+        if (bytesOfFile - told >= stepBytes)
+            tell (juce::jmin (bytesOfFile, current));
+    }
+
+private:
+    static constexpr juce::int64 stepBytes = 1024 * 1024;
+
+    void tell (juce::int64 bytesOfFile)
+    {
+        told = bytesOfFile;
+        report (progress, share * (float) ((double) (before + bytesOfFile) / (double) total), item);
+    }
+
+    const ProgressCallback& progress;
+    const juce::int64 total;
+    const float share;
+    juce::int64 before = 0, current = 0, told = 0;
+    juce::String item;
+};
+
+/** Reads another stream as it is, and tells a CopyProgress how far the reading is. */
+class MeasuredStream final : public juce::InputStream
+{
+public:
+    MeasuredStream (juce::InputStream& streamToRead, CopyProgress& progressToTell)
+        : in (streamToRead), copyProgress (progressToTell)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return in.getTotalLength(); }
+    juce::int64 getPosition() override { return in.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return in.setPosition (newPosition); }
+    bool isExhausted() override { return in.isExhausted(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const int bytesRead = in.read (destBuffer, maxBytesToRead);
+        copyProgress.readSoFar (in.getPosition());
+        return bytesRead;
+    }
+
+private:
+    juce::InputStream& in;
+    CopyProgress& copyProgress;
+};
 
 /** The Unix mode a zip entry was made with carries an execute bit. */
 bool entryIsExecutable (const juce::ZipFile::ZipEntry& entry) noexcept
@@ -209,6 +278,15 @@
     juce::int64 totalBytes = 0;
     int unchanged = 0, written = 0;
     const int n = zip.getNumEntries();
+    for (int i = 0; i < n; ++i)
+        if (const auto& entry = *zip.getEntry (i); installedPathOf (entry).isNotEmpty())
+            totalBytes += entry.uncompressedSize;
+
+    // The setup is copied after the payload's files, unless it runs from the program folder.
+    const auto source = runningInstaller();
+    const auto copy = dir.getChildFile (names::setupCopy);
+    const auto installerBytes = juce::jmax<juce::int64> (0, source.getSize());
+    CopyProgress copyProgress (progress, totalBytes + (source != copy ? installerBytes : 0), 1.0f);
 
     // From here on the folder changes: every end says what was done. An install that fails
     // before its registration is written takes back the files and folders it made: they would
@@ -233,8 +311,7 @@
             continue;
 
         installed.add (path);
-        report (progress, (float) i / (float) n, path);
-        totalBytes += entry.uncompressedSize;
+        copyProgress.beginFile (path, entry.uncompressedSize);
 
         const auto target = childWithoutLinks (dir, path);
         if (target == juce::File())
@@ -251,8 +328,12 @@
         makeFolders (target.getParentDirectory());
 
         const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-        const auto outcome = in == nullptr ? CopyOutcome { CopyResult::readFailed, 0 }
-                                           : copyOnto (*in, entry.uncompressedSize, target, installedMode (entryIsExecutable (entry)));
+        auto outcome = CopyOutcome { CopyResult::readFailed, 0 };
+        if (in != nullptr)
+        {
+            MeasuredStream measured (*in, copyProgress);
+            outcome = copyOnto (measured, entry.uncompressedSize, target, installedMode (entryIsExecutable (entry)));
+        }
         if (outcome.result == CopyResult::readFailed)
             return finish ("Could not read " + path + " from this setup file: it is damaged. Download it again.", true);
         if (outcome.result == CopyResult::writeFailed)
@@ -264,10 +345,9 @@
         ++written;
     }
 
-    const auto source = runningInstaller();
-    const auto copy = dir.getChildFile (names::setupCopy);
     if (source != copy)
     {
+        copyProgress.beginFile (names::setupCopy, installerBytes);
         const auto outcome = isRegularFile (source) ? copyRegularFile (source, copy) : CopyOutcome { CopyResult::readFailed, 0 };
         if (outcome.result != CopyResult::copied)
             return finish ("Could not copy the setup to " + copy.getFullPathName()
@@ -276,7 +356,6 @@
     }
 
     installed.add (names::setupCopy);
-    const auto installerBytes = juce::jmax<juce::int64> (0, source.getSize());
 
     // A repair of an installation whose manifest could not be read knows its folders as a
     // manifest without the record tells them: the folders inside that hold its files are its own.
@@ -415,7 +494,6 @@
     auto copyList = state.files;
     if (! copyList.contains (names::manifest))
         copyList.add (names::manifest);
-    const int m = juce::jmax (1, copyList.size());
 
     if (const auto refused = folderInTheWay (newFolder, copyList); refused.isNotEmpty())
         return refused;
@@ -463,10 +541,20 @@
         return error;
     };
 
-    for (int k = 1; k <= copyList.size(); ++k)
-    {
-        const auto& path = copyList[k - 1];
-        report (progress, 0.9f * (float) k / (float) m, path);
+    // What the loop below does not copy (the manifest, what is no regular file) counts nothing.
+    const auto bytesToCopy = [&] (const juce::String& path)
+    {
+        const auto source = childWithoutLinks (oldFolder, path);
+        return path != names::manifest && isRegularFile (source) ? source.getSize() : juce::int64 (0);
+    };
+    juce::int64 bytesOfCopies = 0;
+    for (const auto& path : copyList)
+        bytesOfCopies += bytesToCopy (path);
+    CopyProgress copyProgress (progress, bytesOfCopies, 0.9f);
+
+    for (const auto& path : copyList)
+    {
+        copyProgress.beginFile (path, bytesToCopy (path));
 
         // The new folder gets a manifest of its own; only regular files inside the old folder
         // are copied, never through a link.
